The visibility test for the port/river switch stops once port mode has been restored, so a second visit to river mode goes unchecked. By then the allowance inputs have already been moved. The test should also confirm that they show up in the right place again, because users may switch back and forth.

The test clicks river mode once, checks that each allowance has the left and top of the rate input it replaces, then clicks port mode and checks visibility. It ends there. Its own comment says that port mode hides the allowances but does not move them back. A later click on river mode therefore starts from a different state than the first one: the allowances are hidden, but they already sit at the rate positions. That path is not covered here.

The gap matters for one kind of mistake in particular. Suppose a rate input has left 1200 and its allowance is built at left 3000. A switch that shifts the allowance by a fixed offset of -1800 puts it at 1200 on the first visit, and the present test passes. On the second visit the same shift gives -600, and nothing notices. With the longer sequence, the left comparison sees -600 against 1200 and fails. A switch that assigns the rate's position gives 1200 both times and passes. I expect the program to work that way, since the comments describe the allowance as taking the rate input's place.

I put the position comparison in a local lambda, next to the existing `expect_port_inputs`, and call it after each river click. Copying the loop would also work, but the two copies could drift apart. Putting the comparison inside `expect_port_inputs` would tie positions to the visibility flag, although positions only matter in river mode. Clicking river mode twice in a row would not be enough either, because it skips the hiding in between.

The second visit needs both checks: the port inputs hidden with the allowances visible, and the allowances lined up with their rates. Width and height stay out of the comparison, for the reason the existing comment gives. The comment saying that just visibility is checked from the port click onwards becomes untrue, so I reword it, and the summary above the test mentions the second visit too.

@@ -76,7 +76,7 @@
 }
 
 // Takes samples from the switch's two control lists and checks that they swap visibility in river
-// mode and swap back in port mode.
+// mode, swap back in port mode, and swap again in the right place on a second visit to river mode.
 TEST(ModeSwitch, RiverModeHidesPortInputsAndShowsAllowancesInTheirPlace) {
   PageWindow w;
   w.load();
@@ -102,16 +102,22 @@
   expect_port_inputs(false);
   // Left and top are compared but not width or height, because the switch moves an allowance
   // without resizing it.
-  for (const auto& pair : allowances) {
-    const ui::Rect& allowance = w(pair[0].name, pair[0].index).geometry();
-    const ui::Rect& rate = w(pair[1].name, pair[1].index).geometry();
-    EXPECT_EQ(allowance.left, rate.left) << pair[0].name << "(" << pair[0].index << ")";
-    EXPECT_EQ(allowance.top, rate.top) << pair[0].name << "(" << pair[0].index << ")";
-  }
+  const auto expect_allowances_in_place = [&] {
+    for (const auto& pair : allowances) {
+      const ui::Rect& allowance = w(pair[0].name, pair[0].index).geometry();
+      const ui::Rect& rate = w(pair[1].name, pair[1].index).geometry();
+      EXPECT_EQ(allowance.left, rate.left) << pair[0].name << "(" << pair[0].index << ")";
+      EXPECT_EQ(allowance.top, rate.top) << pair[0].name << "(" << pair[0].index << ")";
+    }
+  };
+  expect_allowances_in_place();
   // Port mode hides the allowances but does not move them back, so just their visibility is
-  // checked from here on.
+  // checked here. The second river switch then finds them moved already and must still line them up.
   w.click("mode_menu", kPortMode);
   expect_port_inputs(true);
+  w.click("mode_menu", kRiverMode);
+  expect_port_inputs(false);
+  expect_allowances_in_place();
 }
 
 // The starting values of the two choices that differ between the cases of the forcing test.
